The sprite bank fuzz target never selects a bank's remap tables. Every frame is painted and every animation is played with table 0, the identity, so a wrong index in a table read from a hostile theme goes unnoticed.

Remap tables should be part of the walk. Each entry must name a module of the bank, lookups outside the tables must give -1, frames should also be painted through a table from the file, and sprites should use the various tables. A refused bank must report no remap tables. The seeds should cover banks with several remap tables and with none.

The walk over a loaded bank leaves out one kind of data that the file controls. Sprites are built as `Object2D sprite(&bank, 0, 0)`, whose third argument is the remap, so each animation plays under table 0. The frame loop before it runs on a freshly loaded bank whose remap selection nobody changes, and `Rarazuv` documents that selection as starting at 0. The first seed bank carries a remap table, `{2, 1, 0}`, yet the target never looks at what the reader made of it.

That matters because a remap entry is an index taken straight from the file and then used to choose a module. `Rarazuv` documents the rule clearly: table 0 is the identity, an entry that names a missing module is dropped so that the module keeps itself, and `GetRemap` gives -1 outside the tables. A reader that broke any of this could still pass today, because the walk reads no entry through `GetRemap` and selects no table from the file.

I want direct checks as well as more painting. No texture manager is installed, so module draws stop at `Graphics`, and a wrong but harmless module index could pass through a paint unnoticed. `CheckRemapTables` therefore asks `GetRemap` for each module in each table and aborts when the answer is below 0 or not below the module count. It also requires table 0 to map each module to itself, and it tries table -1, the table after the last, module -1 and the module after the last, all of which must give -1.

The table count needs some care. `GetRemapTableCount` counts the tables from the file, and the storage is described as (R + 1) x M entries with table 0 first. The valid tables are therefore 0 to the count inclusive, and the first one outside is the count plus 1. A loop that stopped before the count would skip the last table, which is the one most likely to suffer from a short read or a wrong size.

Painting each frame through each table would be the obvious extension, but I reject it. A small file can hold many tables, and one frame may expand to 16384 quads, so that product would make inputs slow without testing much that is new. Instead `PaintRemapped` paints each frame once, unflipped, through the last table only, and then selects table 0 again. The frame loop already covers the flips, and they do not depend on which module a table picks. The lookups in `CheckRemapTables` cover the remaining tables cheaply.

For the animations I can vary the table at no extra cost, because each one already gets its own sprite. Passing `a % (tables + 1)` keeps the argument valid for any count, including 0, where it is always 0. `Object2D` probably selects its remap on the bank when it paints. I still have to check that, but the lookups and `PaintRemapped` do not depend on it.

Take the larger seed bank, which has three modules and gets `{1, 1, 1}` as a second table. At present its sprites use table 0 for `a` equal to 0, 1 and 2. With the change they use tables 0, 1 and 2, the last on the index just past its two animations. `GetRemap(1, 0)` must lie between 0 and 2, and the encoded table makes it 2. `PaintRemapped` selects table 2, where all three modules become module 1, so the seeds contain a mapping that is not a permutation. If the reader let an entry of 7 through for this bank, the present walk would never ask for it, whereas the new one aborts.

The opposite case deserves a seed too. A bank with one module, one frame, no animation and no remap table has a count of 0, so table 1 must already give -1 and `PaintRemapped` returns at once. Both banks are encoded with the chosen flag word and with 0xFFFF, which also stores remap entries in 16 bits. That makes up to four seeds instead of two, and the larger bank's bytes change because of its second table. Anything that compares seed bytes or their number would notice, though I think that is unlikely.

The refused case needs the same attention. The target already aborts when a failed load leaves modules, frames or animations behind, but it ignores a leftover remap count. An empty bank is documented as having every table freed and every count 0, so `GetRemapTableCount` belongs in that condition. These aborts are what the target pins down. They rest only on documented behaviour, so a correct reader passes them for any input.

@@ -1,8 +1,9 @@
 // Fuzz target for the sprite bank reader: bank files can come from a downloaded theme, so any
 // bytes must give a whole bank or an empty one with a log line, never a read past the data, an
 // index outside a table, endless frame nesting or a crash. A bank that loads is then walked the
-// way the game uses it: every frame painted plain and flipped, every animation played, looked
-// ahead and measured.
+// way the game uses it: every remap table looked up in full, every frame painted plain and
+// flipped and once more through the file's last remap table, every animation played, looked
+// ahead and measured, its sprites taking the remap tables in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +26,34 @@
   }
 }
 
+// Table 0 is the identity, every table of the file sends each module to a module of the bank, and
+// there is no entry outside the tables.
+void CheckRemapTables(const VUZ::Legacy::Rarazuv& bank) {
+  const int modules = bank.GetModuleCount();
+  const int tables = bank.GetRemapTableCount();  // those of the file: table 0 is not counted
+  for (int m = 0; m < modules; ++m) {
+    if (bank.GetRemap(0, m) != m) abort();
+    if (bank.GetRemap(-1, m) != -1 || bank.GetRemap(tables + 1, m) != -1) abort();
+  }
+  for (int t = 0; t <= tables; ++t) {
+    if (bank.GetRemap(t, -1) != -1 || bank.GetRemap(t, modules) != -1) abort();
+    for (int m = 0; m < modules; ++m) {
+      const int mapped = bank.GetRemap(t, m);
+      if (mapped < 0 || mapped >= modules) abort();
+    }
+  }
+}
+
+// Every frame once through the file's last remap table; one table only, as painting through all of
+// them would make small inputs slow.
+void PaintRemapped(VUZ::Legacy::Rarazuv& bank, VUZ::Legacy::Graphics* graphics) {
+  const int last = bank.GetRemapTableCount();
+  if (last == 0) return;
+  bank.SetRemap(last);
+  for (int f = 0; f < bank.GetFrameCount(); ++f) bank.PaintFrame(graphics, f, 10, 20, 0, false, -1);
+  bank.SetRemap(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +63,8 @@
   VUZ::Legacy::Rarazuv bank;
   const bool loaded = bank.LoadAnims(&stream);
   if (loaded != bank.IsLoaded()) abort();
-  if (!loaded && (bank.GetModuleCount() != 0 || bank.GetFrameCount() != 0 || bank.GetAnimCount() != 0))
+  if (!loaded && (bank.GetModuleCount() != 0 || bank.GetFrameCount() != 0 || bank.GetAnimCount() != 0 ||
+                  bank.GetRemapTableCount() != 0))
     abort();
   if (!loaded) return 0;
 
@@ -45,8 +75,11 @@
   for (int f = -1; f <= bank.GetFrameCount(); ++f) {
     for (int flags = 0; flags < 4; ++flags) bank.PaintFrame(&graphics, f, 10, 20, flags, flags & 1, -1);
   }
+  CheckRemapTables(bank);
+  PaintRemapped(bank, &graphics);
+  const int tables = bank.GetRemapTableCount();
   for (int a = 0; a <= bank.GetAnimCount(); ++a) {
-    VUZ::Legacy::Object2D sprite(&bank, 0, 0);
+    VUZ::Legacy::Object2D sprite(&bank, 0, a % (tables + 1));
     sprite.SetAnim(a);
     for (int i = 0; i < 8; ++i) {
       sprite.Update(0.05f);
@@ -69,12 +102,20 @@
   bank.animations.resize(2);
   bank.animations[0].steps = {{0, 3, 0, 0, 0}, {1, 6, 2, -1, bundle::kSpriteFlipX}, {2, 0, 0, 0, 0}};
   bank.animations[1].steps = {{2, 1, 0, 0, 0}};
-  bank.remapTables = {{2, 1, 0}};
+  bank.remapTables = {{2, 1, 0}, {1, 1, 1}};
+
+  // One module in one frame, with no animation and no remap table but the identity.
+  bundle::SpriteBankDescription plain;
+  plain.modules = {{0, 0, 8, 8}};
+  plain.frames.resize(1);
+  plain.frames[0] = {8, 8, 0, 0, {{0, 0, 0, 0}}};
 
   std::vector<std::vector<uint8_t>> seeds;
-  for (std::optional<uint16_t> flags : {std::optional<uint16_t>(), std::optional<uint16_t>(0xFFFF)}) {
-    bundle::Encoded encoded = bundle::EncodeSpriteBank(bank, flags);
-    if (encoded.ok()) seeds.push_back(encoded.bytes);
+  for (const bundle::SpriteBankDescription* description : {&bank, &plain}) {
+    for (std::optional<uint16_t> flags : {std::optional<uint16_t>(), std::optional<uint16_t>(0xFFFF)}) {
+      bundle::Encoded encoded = bundle::EncodeSpriteBank(*description, flags);
+      if (encoded.ok()) seeds.push_back(encoded.bytes);
+    }
   }
   return seeds;
 }
